The sales window's discount tests mostly compare the order's total, and most of them use a single line. A percentage that lands on the wrong line, or a refused discount that clears the line's percentage, can therefore go unnoticed. We want the percentage tests to check what the lines themselves carry. They should cover orders of several lines under a client's scheme, order-wide entries, percentages typed on one line and a changed price. The accepted limits 0 and 100 of the order-wide entries should be tested as well. The program's behaviour stays as it is.

The percentage tests mostly look at `total_sum`. That is the number the cashier charges, but it is also the end of a calculation that runs line by line: each line has its own sum, a discount percentage, a service percentage and the two amounts that follow from them. A test that reads only the total cannot tell whether the right lines produced it.

The test of hand-set percentages shows this well. After the order-wide 10% it expects 2000 − 200 + 100 = 1900 and checks that the second line is back on 5% service. The second line's discount percentage is not checked there. If the whole 200 came off the first line and nothing off the flatbread, the total would still be 1900 and those checks would still hold.

The refusal test has a sharper gap. Its cases start from a line with 0% discount, enter something like 150, and then expect 0%. A program that correctly leaves the line alone gives 0, and a program that wrongly sets the line to 0 also gives 0. This is a realistic confusion, because the order-wide entries really do fall back to 0 when the number is out of range.

The order-wide table has a boundary gap. It tries 150 and −5 for the discount and 101 and −1 for the service, so the refused side is covered. The accepted side has only ordinary values, 15 and 12. The name of that test promises whole percentages up to 100, yet neither 100 nor 0 is entered as a valid value.

I want one way to state what an order consists of, so I add a small struct, `line_terms`, with a line's sum and its two percentages, and a fixture method, `expect_lines`. The method requires the same number of lines, compares each line's sum, percentages and amounts, and then compares the order's total with the sum of the expected lines. Each line is checked under a trace with its item name, so a failure says which line is wrong.

The alternative is to write more individual checks in each test. A single line needs five of them, so a two-line order would need ten plus the total, and people would soon leave some out, which is how the present gaps arise. I also do not want to sum the actual lines and compare that with the actual total, because the two could agree while both are wrong. The expected amounts are therefore computed from the values written in the test.

The tolerance in `expect_lines` is 0.01. The price test already uses that margin, since 5% of 750.5 is 37.525 and an amount may be kept to two decimals. The existing exact comparisons of totals stay where they are, so nothing becomes looser. In several new tests I also write the total out by hand, so that a mistake in the helper's own arithmetic shows up.

For the refusal cases I keep the present checks and continue in the same window. The order gets 15%, then the same bad entry is typed on the line again. With 150 typed, the present checks see 0% before and 0% after, whatever happens in between. In the added step the line must still carry 15% and 5%, which is 135 off and 45 added on 900. A refusal that forces the line to a percentage of its own now fails. I start from the order's percentage here, not from one typed on the line, because the neighbouring checks already establish that a refusal sets no hand-set flag.

For the order-wide table I add 0 and 100 for both buttons. A discount of 100 on a cappuccino gives 900 + 45 − 900 = 45, and a service of 100 gives 900 + 900 = 1800, both from the formula already at the end of the loop. The comment above the `percent` field says that 0 shows an entry out of range. That stops being true once 0 is also typed on purpose, so the comment now speaks of 0 together with a message.

The new multi-line tests each cover one source of percentages. Under the client's 10% scheme, 900 and 200 become 855 and 190, and a card that names nobody leaves both lines as they are. Typing 25 on the flatbread and 0 on the cappuccino then gives 160 and 945, and a pie added afterwards still takes the scheme's 10%, which makes 237.5. The 0 matters because a typed 0 must count as a choice and not as an absent value.

Two further tests separate a line's own entry from the order's. Typing a percentage on one line must leave the other line alone, and a line added later takes the order's percentages. In the other direction, an order-wide service of 7 must replace the 12 and the 0 typed on two lines. I do not assert what an order-wide service does to a discount typed on a line. The two edits probably share that reset, but none of the checks I am working beside shows it, so this test types no discount at all.

A table then combines both order-wide percentages over three lines, including 100 with 100. With 33 and 7 on a sum of 1350 the total is 999, and the pie's own amounts are 82.5 and 17.5, so fractional amounts per line are covered too. The price test gets a companion with two lines: after a 10% discount the flatbread's price becomes 400, and its discount and service must follow the new sum while the cappuccino keeps its price.

The fixed-sum client needs different treatment, because there the lines carry shares and not percentages. `order_model.h` says that the last line takes what is left once the others have taken their whole-unit shares. The shares must therefore add up to 1000, and that is all I assert. Pinning the individual shares would tie this window test to the rounding rule, which belongs with the tests of the calculation itself.

The remaining additions reuse the helper where a test already claims that something did or did not change. When the cashier declines the other price type, the tea must still be 300 with its 20% and the pie 250 with none. After the journaled edits of the saved order, the two lines must be 900 at 15% and 10% and 200 at 20% and 0%, which gives the 1015 in the journal text. After the refusals on a saved line, the line must still be 900 at 0% and 5%. Only tests change, so the expectations have to describe the program as it already behaves.

@@ -99,6 +99,45 @@
         // Fails when an answer queued for the button was not asked for, which catches a keypad
         // that did not show up.
         EXPECT_TRUE(prompts_.all_answers_used()) << name;
+    }
+
+    // Types the keypad answer and taps the button that asks for it: the client field or one of the
+    // order-wide percentages, which need no selected row.
+    void enter(TFM_SALES* w, const char* name, const QString& typed)
+    {
+        prompts_.type(typed);
+        tap(button(w, name));
+        EXPECT_TRUE(prompts_.all_answers_used()) << name;
+    }
+    // What a line is expected to carry: its sum before the percentages, and the percentages.
+    struct line_terms {
+        double sum;
+        int discount;
+        int service;
+    };
+    // Checks every line of the order against the expected ones, and that the order's total is made
+    // of exactly these lines. The amounts are worked out from the expected values, never from the
+    // order's own, so lines and total that are wrong in the same way do not pass.
+    void expect_lines(TFM_SALES* w, const QList<line_terms>& expected)
+    {
+        const order_table_type& lines = w->order().order_table();
+        ASSERT_EQ(lines.size(), expected.size());
+        double total = 0;
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const line_terms& want = expected.at(row);
+            const order_table_struct& got = lines.at(row);
+            SCOPED_TRACE(got.item_name.toStdString());
+            // Both percentages are taken from the line's full sum.
+            const double off = want.sum * want.discount / 100;
+            const double service = want.sum * want.service / 100;
+            EXPECT_NEAR(got.sum, want.sum, 0.01);
+            EXPECT_EQ(got.discount_percent, want.discount);
+            EXPECT_NEAR(got.discount_sum, off, 0.01);
+            EXPECT_EQ(got.service_percent, want.service);
+            EXPECT_NEAR(got.service_sum, service, 0.01);
+            total += want.sum - off + service;
+        }
+        EXPECT_NEAR(header(w).total_sum, total, 0.01);
     }
 
     MemoryDeferredOrders deferred_;
@@ -154,6 +193,11 @@
     EXPECT_EQ(w->order().order_table().size(), 2) << "no item looked up";
     EXPECT_EQ(h.use_sum_discount, 1);
     EXPECT_DOUBLE_EQ(h.discount_sum, 1000);
+    // The lines carry shares of the fixed sum, and the shares add up to all of it.
+    double shared = 0;
+    for (const order_table_struct& l : w->order().order_table())
+        shared += l.discount_sum;
+    EXPECT_NEAR(shared, 1000, 0.01);
     // 900 + 200 = 1100 less the fixed 1000 leaves 100.
     EXPECT_DOUBLE_EQ(h.total_sum, 100);
     EXPECT_EQ(field->text(), "");
@@ -234,6 +278,8 @@
         if (!agree) {
             // Declining changes nothing, not even the total set before the question.
             EXPECT_EQ(QString::number(h.total_sum), total_before);
+            // The tea keeps its own 20%, the pie still has none.
+            expect_lines(w.get(), {{300, 20, 5}, {250, 0, 5}});
         }
         // The menu panel prices its rows at the order's price type, so tea shows 250 only after
         // the cashier agrees.
@@ -252,7 +298,8 @@
         const char* button;
         const char* typed;
         // Each case starts from 7%, so a percent that stays at 7 shows an entry that was not a
-        // whole number and left the old value, and 0 shows one out of range.
+        // whole number and left the old value, and 0 together with a message shows one out of
+        // range.
         int percent;        // the order's after the entry
         const char* message;
     } cases[] = {
@@ -260,7 +307,12 @@
         {"btn_discount", "150", 0, "Неправильно ввели скидку..."},
         {"btn_discount", "-5", 0, "Неправильно ввели скидку..."},
         {"btn_discount", "1,5", 7, "\"1,5\" не является целым числом!"},
+        // The limits themselves are accepted.
+        {"btn_discount", "0", 0, nullptr},
+        {"btn_discount", "100", 100, nullptr},
         {"btn_service", "12", 12, nullptr},
+        {"btn_service", "0", 0, nullptr},
+        {"btn_service", "100", 100, nullptr},
         {"btn_service", "101", 0, "Неправильно ввели сервис..."},
         {"btn_service", "-1", 0, "Неправильно ввели сервис..."},
         {"btn_service", "abc", 7, "\"abc\" не является целым числом!"},
@@ -285,6 +337,8 @@
         const double service = discount ? 45 : 9 * c.percent;
         const double off = discount ? 9 * c.percent : 0;
         EXPECT_DOUBLE_EQ(header(w.get()).total_sum, 900 + service - off);
+        // The line carries the entered percent and the order's other one.
+        expect_lines(w.get(), {{900, discount ? c.percent : 0, discount ? 5 : c.percent}});
     }
 }
 
@@ -312,6 +366,8 @@
     EXPECT_EQ(journal().mid(journal().size() - 2),
               (QStringList{"Изменение скидки: Лепёшка\r\nСтарое: 15\r\nНовое: 20 Сумма: 1035|2",
                            "Изменение сервиса: Лепёшка\r\nСтарое: 10\r\nНовое: 0 Сумма: 1015|2"}));
+    // The saved cappuccino stays on the order's percentages.
+    expect_lines(w.get(), {{900, 15, 10}, {200, 20, 0}});
 }
 
 TEST_P(DiscountsTest, AHandSetLinePercentSurvivesAQuantityChangeUntilTheNextOrderWideEntry)
@@ -346,6 +402,110 @@
     EXPECT_EQ(line(w.get(), 1).service_percent, 5) << "the order's service again";
     // 2000 − 10% (200) + 5% service (100) = 1900.
     EXPECT_DOUBLE_EQ(header(w.get()).total_sum, 2000 - 200 + 100);
+    expect_lines(w.get(), {{1800, 10, 5}, {200, 10, 5}});
+}
+
+TEST_P(DiscountsTest, AClientsSchemeReachesEveryLineAndGivesWayToALinesOwnPercent)
+{
+    auto w = open_window();
+    add(w.get(), cappuccino);
+    add(w.get(), flatbread);
+    expect_lines(w.get(), {{900, 0, 5}, {200, 0, 5}});
+
+    enter(w.get(), "edt_client", "7700001");
+    // 900 − 90 + 45 = 855 and 200 − 20 + 10 = 190.
+    expect_lines(w.get(), {{900, 10, 5}, {200, 10, 5}});
+    EXPECT_NEAR(header(w.get()).total_sum, 1045, 0.01);
+
+    // A card that names nobody leaves every line as it was.
+    enter(w.get(), "edt_client", "0000");
+    EXPECT_EQ(prompts_.messages(), QStringList{"Клиент с кодом карты \"0000\" не найден!"});
+    expect_lines(w.get(), {{900, 10, 5}, {200, 10, 5}});
+
+    tap_on_row(w.get(), 1, "btn_hand_discount", {"25"});
+    expect_lines(w.get(), {{900, 10, 5}, {200, 25, 5}});
+    // A typed 0 is a choice too: the line leaves the scheme.
+    tap_on_row(w.get(), 0, "btn_hand_discount", {"0"});
+    expect_lines(w.get(), {{900, 0, 5}, {200, 25, 5}});
+    EXPECT_EQ(header(w.get()).discount_percent, 10) << "the order keeps the scheme's percent";
+
+    // A line added now takes the scheme's 10%: 945 + 160 + 237.5 = 1342.5.
+    add(w.get(), pie);
+    expect_lines(w.get(), {{900, 0, 5}, {200, 25, 5}, {250, 10, 5}});
+    EXPECT_NEAR(header(w.get()).total_sum, 1342.5, 0.01);
+}
+
+TEST_P(DiscountsTest, ALinesOwnPercentsLeaveTheOtherLinesAlone)
+{
+    auto w = open_window();
+    add(w.get(), cappuccino);
+    add(w.get(), flatbread);
+    tap_on_row(w.get(), 1, "btn_hand_discount", {"35"});
+    expect_lines(w.get(), {{900, 0, 5}, {200, 35, 5}});
+    // A second entry replaces the first one.
+    tap_on_row(w.get(), 1, "btn_hand_discount", {"20"});
+    expect_lines(w.get(), {{900, 0, 5}, {200, 20, 5}});
+    tap_on_row(w.get(), 0, "btn_hand_service", {"12"});
+    expect_lines(w.get(), {{900, 0, 12}, {200, 20, 5}});
+    // The service typed on a line keeps the discount typed on it before.
+    tap_on_row(w.get(), 1, "btn_hand_service", {"0"});
+    expect_lines(w.get(), {{900, 0, 12}, {200, 20, 0}});
+
+    // The order's own percentages are untouched, and a new line takes them:
+    // 1008 + 160 + 315 = 1483.
+    EXPECT_EQ(header(w.get()).discount_percent, 0);
+    EXPECT_EQ(header(w.get()).service_percent, 5);
+    add(w.get(), black_tea);
+    expect_lines(w.get(), {{900, 0, 12}, {200, 20, 0}, {300, 0, 5}});
+    EXPECT_NEAR(header(w.get()).total_sum, 1483, 0.01);
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+}
+
+TEST_P(DiscountsTest, AnOrderWideServiceReplacesTheServicesTypedOnLines)
+{
+    auto w = open_window();
+    add(w.get(), cappuccino);
+    add(w.get(), flatbread);
+    tap_on_row(w.get(), 0, "btn_hand_service", {"12"});
+    tap_on_row(w.get(), 1, "btn_hand_service", {"0"});
+    expect_lines(w.get(), {{900, 0, 12}, {200, 0, 0}});
+    // The typed services outlast a quantity change.
+    tap_on_row(w.get(), 0, "btn_change_quantity", {"2"});
+    expect_lines(w.get(), {{1800, 0, 12}, {200, 0, 0}});
+
+    enter(w.get(), "btn_service", "7");
+    expect_lines(w.get(), {{1800, 0, 7}, {200, 0, 7}});
+    // 2000 + 7% (140) = 2140.
+    EXPECT_NEAR(header(w.get()).total_sum, 2140, 0.01);
+}
+
+TEST_P(DiscountsTest, BothOrderWidePercentsAreTakenByEveryLine)
+{
+    const struct {
+        int discount;
+        int service;
+        double total;  // of 900 + 200 + 250 = 1350
+    } cases[] = {
+        {0, 0, 1350}, {15, 12, 1309.5}, {33, 7, 999}, {100, 0, 0}, {0, 100, 2700}, {100, 100, 1350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.discount) + "% off, service " + std::to_string(c.service) + "%");
+        auto w = open_window();
+        add(w.get(), cappuccino);
+        add(w.get(), flatbread);
+        add(w.get(), pie);
+        enter(w.get(), "btn_discount", QString::number(c.discount));
+        enter(w.get(), "btn_service", QString::number(c.service));
+        QList<line_terms> expected{
+            {900, c.discount, c.service}, {200, c.discount, c.service}, {250, c.discount, c.service}};
+        expect_lines(w.get(), expected);
+        EXPECT_NEAR(header(w.get()).total_sum, c.total, 0.01);
+        // A line added after the entries takes them as well.
+        add(w.get(), black_tea);
+        expected << line_terms{300, c.discount, c.service};
+        expect_lines(w.get(), expected);
+        EXPECT_TRUE(prompts_.messages().isEmpty());
+    }
 }
 
 TEST_P(DiscountsTest, ALinePercentOutOfRangeOrNotANumberChangesNothing)
@@ -376,6 +536,14 @@
         EXPECT_EQ(line(w.get(), 0).new_discount + line(w.get(), 0).new_service, 0);
         // The line keeps 0% and 5% and neither flag, so the total stays at 945.
         EXPECT_DOUBLE_EQ(header(w.get()).total_sum, 945);
+
+        // From 0% a refusal that cleared the discount would look the same, so the entry is
+        // repeated with 15% on the order: the line must still carry it.
+        enter(w.get(), "btn_discount", "15");
+        const int messages_before_repeat = int(prompts_.messages().size());
+        tap_on_row(w.get(), 0, c.button, {c.typed});
+        EXPECT_EQ(prompts_.messages().mid(messages_before_repeat), c.messages);
+        expect_lines(w.get(), {{900, 15, 5}});
     }
 }
 
@@ -395,6 +563,7 @@
               (QStringList{"На сохраненную позицию нельзя установить скидку!",
                            "На сохраненную позицию нельзя установить обслуживание!",
                            "Нельзя изменить цену у сохраненного товара!"}));
+    expect_lines(w.get(), {{900, 0, 5}});
     // None of the refusals asks for a number.
     EXPECT_TRUE(keypads(prompts_).isEmpty());
 }
@@ -424,8 +593,32 @@
         EXPECT_DOUBLE_EQ(line(w.get(), 0).price, c.price);
         // Service follows the new price: 750.5 × 1.05 = 788.025.
         EXPECT_NEAR(header(w.get()).total_sum, c.price * 1.05, 0.01) << "the workplace's 5 % service on the price";
+        expect_lines(w.get(), {{c.price, 0, 5}});
         EXPECT_TRUE(prompts_.messages().isEmpty());
     }
+}
+
+TEST_P(DiscountsTest, ANewPriceIsTakenByItsOwnLineUnderTheOrdersPercents)
+{
+    auto w = open_window();
+    add(w.get(), cappuccino);
+    add(w.get(), flatbread);
+    enter(w.get(), "btn_discount", "10");
+    tap_on_row(w.get(), 1, "btn_change_price", {"2468", "400"});
+    EXPECT_DOUBLE_EQ(line(w.get(), 0).price, 900);
+    EXPECT_DOUBLE_EQ(line(w.get(), 1).price, 400);
+    // The discount and the service follow the new price: 855 + 400 − 40 + 20 = 1235.
+    expect_lines(w.get(), {{900, 10, 5}, {400, 10, 5}});
+    EXPECT_NEAR(header(w.get()).total_sum, 1235, 0.01);
+
+    // Later edits keep the new price.
+    tap_on_row(w.get(), 0, "btn_change_quantity", {"2"});
+    expect_lines(w.get(), {{1800, 10, 5}, {400, 10, 5}});
+    enter(w.get(), "btn_service", "0");
+    // 2200 − 10% (220) = 1980.
+    expect_lines(w.get(), {{1800, 10, 0}, {400, 10, 0}});
+    EXPECT_NEAR(header(w.get()).total_sum, 1980, 0.01);
+    EXPECT_DOUBLE_EQ(line(w.get(), 1).price, 400);
 }
 
 TEST_P(DiscountsTest, TheClientButtonChecksTheRightAndSaysTheClientListIsMissing)
